Make the text effects demo reject bad option values. Today a numeric option with an unreadable value silently becomes 0, an out-of-range style, gradient or direction number is passed on as it is, and an option that ends the command line without its value falls back to the default. The dialog then opens with settings nobody asked for, which is misleading in a program meant for judging the dialog by eye. Such mistakes should be named on standard error, together with the accepted values where there is a fixed range, and the demo should exit with a non-zero status before any window opens. Valid command lines keep working.

The demo reads its settings through `option`, which returns a plain string, and the callers convert that string with `toInt()` or `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when it cannot convert, so a typing mistake becomes a legal-looking number. `option` also has one result for two different situations: when the name is absent and when the name is the last argument with nothing after it, the caller gets `fallback`. Nothing in `main` can tell these cases apart.

Two inputs show the effect. With `--size 2x`, `toDouble()` gives 0.0, so `label.fontSize` is 0 instead of the requested size or the default 28. With `--gradient 7`, `toInt()` gives 7 and `te.gradientKind` holds 7, although the comment at the top promises 1..4. `gradientKindFromIndex` is documented to give Horizontal for any kind outside that range, so the viewer probably sees a horizontal gradient and may take it for kind 7. After the change the first input reports `--size needs a number of points above 0, not "2x"`, and the second reports `--gradient goes from 1 to 4, not 7`. Both end the program with status 2.

This matters more here than in most small tools, because the output of the demo is a window that somebody looks at. A wrong setting does not fail; it produces a picture that looks plausible, and the person may then judge the wrong style. I therefore prefer stopping to printing a warning and carrying on, since a warning in a terminal is easily missed once the dialog covers it.

I collect the problems in a `QStringList` called `errors` and check it once, after the last option is read. Exiting from inside the helper at the first mistake would be shorter, but `TempApp` holds a `QTemporaryDir`, and `std::exit` would skip its destructor and leave the folder behind. Returning from `main` cleans it up. Collecting also means that a command line with two mistakes gets two messages in one run. `QCommandLineParser` is another possibility, but it still delivers values as strings, so the number and range checks would have to be written anyway.

The checks are layered to match what each option needs. `option` reports a missing value, `wholeOption` adds the check for a whole number, and `rangeOption` adds the bounds. When one layer reports a problem, it returns the fallback, and the fallbacks passed in `main` satisfy the layers above. So `--text-style` as the last argument gives the single message `--text-style needs a value`, not a second complaint about a number. The upper bound of the style comes from `kTextStyles - 1`, which follows the dialog's own count of eight styles; gradient uses 1 to 4 and direction uses 0 to 3, as `text_style.h` numbers them.

Depth deliberately gets the whole-number check without bounds. The depth slider has a default maximum of 25, but `styleSliderRange` gives some styles their own range, which depends on the font size. The demo's default depth of 6 may lie outside such a range, so enforcing it could reject a run that never mentions `--depth`. Leaving the limits to the dialog is the safer choice, and text that is not a number is still refused.

The size needs slightly more care than a conversion flag. `toDouble` accepts `inf` and `nan` as successful conversions, and neither is a usable point size, so I test `qIsFinite` as well as the lower bound. Zero and negative sizes are refused too, while fractional sizes such as 10.5 remain valid. For `--text`, whatever argument follows is taken as the text, even one that begins with dashes, because such a text is legitimate. Consequently `--text --bold` still means the text "--bold", while `--size --bold` is caught because "--bold" is not a number.

The error check sits directly after the direction is read, before the composer widget is created, so a refused command line does not flash a window. I print with `std::fprintf` to `stderr`, which needs `<cstdio>`, and start each line with the program's name. The comment at the top gains the direction range and the new behaviour, including the status.

A check of the behaviour should pin down a few command lines: no options at all, which must still open the dialog with size 28, style 0, gradient 1, depth 6 and direction 0; the edge values `--text-style 7` and `--gradient 4`, which must be accepted; and `--text-style 8`, `--gradient 0`, `--direction 4`, `--depth x` and a trailing `--size`, which must each give one line and status 2. Combining two of the bad ones should give two lines.

@@ -2,7 +2,9 @@
 //   texteffects_demo [--text-style N] [--gradient K] [--depth D] [--direction I]
 //                    [--size POINTS] [--bold] [--text "LINE|LINE"] [--picker]
 // --text-style 0..7 and --gradient 1..4 as the dialog numbers them; --picker opens
-// the colour picker over the dialog as its "Font color" button does.
+// the colour picker over the dialog as its "Font color" button does. --direction is 0..3.
+// A missing or unusable value is told on standard error, and the program ends with
+// status 2 before any window opens.
 
 #include "app/text_table.h"
 #include "desktop/qt_desktop.h"
@@ -17,14 +19,45 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 using namespace quiverel;
 
 namespace {
 
-QString option(const QStringList& args, const QString& name, const QString& fallback) {
+// The argument after `name`, or `fallback` when the option is not given. An option
+// that ends the command line without its value adds a line to `errors`.
+QString option(const QStringList& args, const QString& name, const QString& fallback,
+               QStringList& errors) {
     const qsizetype i = args.indexOf(name);
-    return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    if (i <= 0)
+        return fallback;
+    if (i + 1 < args.size())
+        return args[i + 1];
+    errors.append(QStringLiteral("%1 needs a value").arg(name));
+    return fallback;
+}
+
+// The same as a whole number; any other value adds a line to `errors`.
+int wholeOption(const QStringList& args, const QString& name, int fallback, QStringList& errors) {
+    const QString value = option(args, name, QString::number(fallback), errors);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    errors.append(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, value));
+    return fallback;
+}
+
+// The same for a number from `low` to `high`.
+int rangeOption(const QStringList& args, const QString& name, int fallback, int low, int high,
+                QStringList& errors) {
+    const int number = wholeOption(args, name, fallback, errors);
+    if (number >= low && number <= high)
+        return number;
+    errors.append(
+        QStringLiteral("%1 goes from %2 to %3, not %4").arg(name).arg(low).arg(high).arg(number));
+    return fallback;
 }
 
 } // namespace
@@ -38,17 +71,28 @@
     test::prepareDemoState(state, app);
     TextDefaults& label = state.settings.textDefaults;
     label.fontName = QStringLiteral("Arial");
-    label.fontSize = option(args, QStringLiteral("--size"), QStringLiteral("28")).toDouble();
+    QStringList errors;
+    const QString size = option(args, QStringLiteral("--size"), QStringLiteral("28"), errors);
+    bool sizeOk = false;
+    label.fontSize = size.toDouble(&sizeOk);
+    if (!sizeOk || !qIsFinite(label.fontSize) || label.fontSize <= 0)
+        errors.append(
+            QStringLiteral("--size needs a number of points above 0, not \"%1\"").arg(size));
     label.bold = args.contains(QStringLiteral("--bold"));
-    label.text = option(args, QStringLiteral("--text"), QStringLiteral("CQ CQ|de DLØABC"))
+    label.text = option(args, QStringLiteral("--text"), QStringLiteral("CQ CQ|de DLØABC"), errors)
                      .replace(u'|', QStringLiteral("\r\n"));
     state.flags.textFirstUse = false;
     TextEffectSettings& te = state.textEffects;
-    te.style = option(args, QStringLiteral("--text-style"), QStringLiteral("0")).toInt();
-    te.gradientKind = option(args, QStringLiteral("--gradient"), QStringLiteral("1")).toInt();
-    te.depth = option(args, QStringLiteral("--depth"), QStringLiteral("6")).toInt();
+    te.style = rangeOption(args, QStringLiteral("--text-style"), 0, 0, kTextStyles - 1, errors);
+    te.gradientKind = rangeOption(args, QStringLiteral("--gradient"), 1, 1, 4, errors);
+    te.depth = wholeOption(args, QStringLiteral("--depth"), 6, errors);
     const QPoint step =
-        directionStep(option(args, QStringLiteral("--direction"), QStringLiteral("0")).toInt());
+        directionStep(rangeOption(args, QStringLiteral("--direction"), 0, 0, 3, errors));
+    if (!errors.isEmpty()) {
+        for (const QString& error : errors)
+            std::fprintf(stderr, "texteffects_demo: %s\n", qPrintable(error));
+        return 2;
+    }
     te.directionX = step.x();
     te.directionY = step.y();
     te.fontColour = 255;        // red
